In the CSV import options, the comma can be chosen as both the field separator and the decimal separator. The dialog does not remark on this, although a value such as 3,5 then becomes ambiguous. While both are set to comma, the dialog should show a translatable hint near the two boxes, and the hint should go once either choice changes. The combination should stay selectable.

The constructor puts the two separator boxes into a form as independent rows, and nothing there relates one choice to the other. SelectDecimal picks item 1 for a comma and item 0 for any other text, without regard to the field separator. A user can therefore combine comma with comma and get no sign of it. A cell written as 3,5 then looks exactly like two fields, 3 and 5, and the mistake probably shows only once the imported table has too many columns.

I want a hint that follows both boxes while the dialog is open. The alternative is to forbid the pair, either by switching the other box automatically or by blocking the OK button. Switching would overwrite a choice the user or a caller has just made. Blocking would be too strict, because a file with comma fields and only whole numbers has no decimals to misread. A visible line of text informs the user and leaves the stored choices as they are.

The condition belongs in a small predicate, SeparatorsClash. It compares the field box's index with csvComma, which is 3 in TCSVDelimiters and matches the box's item order, and it asks DecimalOfItem for the decimal text. A second helper, NewClashHint, creates the label and connects it to currentIndexChanged of both boxes. I prefer that signal to activated, because it also fires when code changes the index. Values set through the dialog's properties therefore update the hint just as a mouse choice does. The hint is also the context object of the connections, so they end with the label. Both helpers stay in an unnamed namespace, since no other file needs them.

With the field box at item 3 and the decimal box at item 1, the dialog shows only the two rows today; with the change, the hint appears below them. With the field box at item 2 and the decimal box still at item 1, DecimalOfItem gives a comma but the field index is not csvComma, so the hint stays hidden. Changing either box away from the comma hides it again. One initial evaluation is needed, because no signal arrives for the indices the boxes already have when the label is made. The text wraps, so the hint adds height to the dialog instead of forcing it as wide as the whole sentence.

The text carries the BF_ prefix like the neighbouring captions, so the translator can handle it. Without an entry in a language file it appears in English, so those files probably need a new record. A test should look the label up by its object name and check isHidden rather than isVisible, since a child of a dialog that is not open is never visible. It should cover comma with point, semicolon with comma, comma with comma, and the return from the clash through each of the two boxes.

@@ -39,6 +39,33 @@
 void SelectDecimal(QComboBox *Box, const QString &Decimal) {
   Box->setCurrentIndex(Decimal == u"," ? 1 : 0);
 }
+
+namespace {
+
+// The comma is the only character that both boxes offer beside each other's defaults; chosen in
+// both, it makes a text such as 3,5 ambiguous.
+bool SeparatorsClash(const QComboBox *FieldBox, const QComboBox *DecimalBox) {
+  return FieldBox->currentIndex() == csvComma && DecimalOfItem(DecimalBox) == u",";
+}
+
+// A label that shows itself only while the two boxes clash. It informs and blocks nothing, as a
+// file without decimals can still be read with this choice.
+QLabel *NewClashHint(QWidget *Owner, const QComboBox *FieldBox, const QComboBox *DecimalBox) {
+  auto *hint = new QLabel(
+      QStringLiteral("BF_The comma is selected as both field and decimal separator."), Owner);
+  hint->setObjectName(QStringLiteral("LblSepClash"));
+  hint->setWordWrap(true);
+  const auto refresh = [hint, FieldBox, DecimalBox] {
+    hint->setVisible(SeparatorsClash(FieldBox, DecimalBox));
+  };
+  // currentIndexChanged also reports the changes made by code, not just those of the user.
+  for (const QComboBox *box : {FieldBox, DecimalBox})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+  refresh();
+  return hint;
+}
+
+}  // namespace
 
 void AddLabelledRow(QFormLayout *Layout, QWidget *Owner, const char *Caption, QWidget *Field) {
   auto *label = new QLabel(QLatin1String(Caption), Owner);
@@ -84,6 +111,8 @@
   AddLabelledRow(separators, this, "BF_Field separator", CBoxCSVSep);
   AddLabelledRow(separators, this, "BF_Decimal separator", CBoxDecSep);
   layout->addLayout(separators);
+  // Both boxes are filled and preselected here, so the hint starts in the right state.
+  layout->addWidget(NewClashHint(this, CBoxCSVSep, CBoxDecSep));
   layout->addWidget(
       NewHeadingsGroup(this, QStringLiteral("BF_Does the CSV file contain headings?"), RGHeaders));
   // Item 3 matches the initial flags, both true.
